After すべてのデータを初期化します is confirmed and done, the main window goes on showing what has just been erased: the typed quotation, the choice lists and the history. Customer, product and code windows stay open with old rows that could be registered again. A finished old-data conversion likewise refreshes the settings and sometimes the number, but not the lists, the history or those windows. After either operation, the tabs should show the stored data, and those three windows should close. A conversion must keep what is typed in the quotation. The reset question should say when typed input will be lost or windows will close.

Data初期化 today asks its question, calls resetData and shows すべてのデータを初期化しました. Nothing between resetData and that message touches a tab or another window. The user therefore reads that all data has been initialised while the window behind the message still shows the old data. The main window connects the tabs, so it is the right place to close this gap.

The conversion goes halfway. Its converted hook reads the settings again and replaces the number box when that box held a new, unstored number. The hook does nothing about the customer names, condition texts, product list and unit list, although the conversion takes over exactly such tables. The history list also stays as it was listed before the run.

The master windows carry the larger risk. The customer and product windows edit a work copy and write it back on 登録. If one of them stays open across a reset, its copy still holds the erased rows, and registering from it would probably bring them back. The code window shows texts read before the change as well, so I treat all three alike.

For these windows I considered re-reading instead of closing. It would discard unregistered grid input just as closing does, and each window has its own reading method and filters, so the main window would have to know the details of all three. Closing by name needs only WindowSet, and the next opening starts from the stored data. I close them only after the data has really changed, so a failed reset, which tells the user that nothing was changed, leaves them open.

For the quotation after a reset, the simplest correct action is what start-up already does: Clear見積書(true), which rebuilds the lists and shows the next number, followed by clearListAndFilters on the history. Using the same two calls means that a reset leaves these two tabs as a fresh start would. Read設定 stays out of the reset: the settings row is probably not business data, and reading it would discard settings typed but not yet registered.

A conversion must not clear the quotation. The present hook deliberately keeps the tab and at most changes its number, because someone may have typed half a quotation before starting the run. So there I call the four list loaders, AddCmb顧客名, Read見積条件, SetDD品名 and Read単位, instead of the full clear.

Reloading a list can cost the text in its box, because ComboBox::clear empties the text along with the items. I do not want to depend on how each loader fills its box, so a small scope object records the texts first and puts back any that differ when it is destroyed. Its destructor also runs when a loader throws. It covers the quotation's combo boxes and the history's search boxes, since the loaders pass their names and texts on to the history tab too.

The history is emptied after a conversion rather than listed again. The main window does not know whether the list came from the filters or from the search panel, so a repeated query could show something else than the user asked for. The cost is that the customer filter and both dates are cleared along with the list and its count.

Failures need care, because at this point the data is already changed. If a DbError from a reload escaped the converted hook, the conversion could take it for its own failure. If it landed in the existing catch of Data初期化, the user would be told that the data was not changed, which would be false. So the reload has its own catch and its own message: the data was updated, the screen could not be read again, and the program should be restarted.

Clearing the quotation after a reset introduces a loss that does not happen today: typed input currently survives on screen. The question therefore has to say so. It gains one sentence when hasUnsavedInput is true and another when a master window is open. With neither, the question is exactly the present text.

Take a reset with quotations 1001 and 1002 in the history, a customer "A" typed but not saved, and the customer window open. Today the question is the single sentence, and after the success message both history rows, "A" and the customer window are still there. With the new code the question has three lines. After a yes, the customer window is closed, the quotation tab is cleared with its next number shown, and the history is empty before the success message appears.

Take a conversion with "1003" in the number box, no stored quotation 1003, and "A" typed as the customer. As now, the starting hook leaves the flag true and the number is fetched anew afterwards. Today the customer list still holds the names from before the run. With the new code it holds the converted names too, and the box still reads "A". With "1002" in the box and a quotation 1002 stored, the flag is false and the number stays, as it does today.

The conversion hooks move out of openWindow into a function of their own, because their second half now does more than fits comfortably inside an else-if branch. The master window names would also be repeated once more, so the four names become constants used by the openers, openWindow and, for the conversion, closeEvent. All helpers are file-local functions working on KestM's public members, so the class declaration stays as it is. The comment about the captured name pointer has to cover constants as well as literals.

Tests should pin down both sides. After a confirmed reset, the history is empty, the typed customer is gone and the three windows are no longer found; after a declined or failed reset, everything stays. After a conversion, the customer list contains a converted name while the typed texts are unchanged. The question should be checked with a clean tab, with unsaved input and with a master window open.

@@ -3,8 +3,9 @@
  * opened through WindowSet. The constructor creates and wires the controls without touching any
  * data; Load then opens the databases, brings the tables up to date and fills the tabs. A tab that
  * needs another calls a callback set here, and settings already read travel through the shared
- * ModKestM state. Closing shuts the databases and then the other windows, once, and is refused
- * while a conversion runs.
+ * ModKestM state. When a reset or a conversion has changed the stored data, the master windows are
+ * closed and the tabs brought in line with it. Closing shuts the databases and then the other
+ * windows, once, and is refused while a conversion runs.
  */
 #include "KestM.h"
 
@@ -40,7 +41,153 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names in the WindowSet that are needed in more than one place here.
+constexpr char16_t CustomerWindow[] = u"Frm顧客情報";
+constexpr char16_t ProductWindow[] = u"Frm商品情報";
+constexpr char16_t CodeWindow[] = u"Frmコード";
+constexpr char16_t ConversionWindow[] = u"Frmデータ変換";
+
+// The windows that edit the customers, the products and the code texts. What they show was read
+// earlier, so after a change of all the data it must not be registered any more.
+constexpr const char16_t *MasterWindows[] = {CustomerWindow, ProductWindow, CodeWindow};
+
+bool masterWindowOpen(WindowSet &windows)
+{
+    return std::any_of(std::begin(MasterWindows), std::end(MasterWindows), [&windows](const char16_t *name) {
+        return windows.find(QString::fromUtf16(name)) != nullptr;
+    });
+}
+
+void closeMasterWindows(WindowSet &windows)
+{
+    for (const char16_t *name : MasterWindows)
+        windows.close(QString::fromUtf16(name));
+}
+
+// Keeps the texts of combo boxes while their lists are loaded again: the destructor puts back each
+// text that the loading changed, also when the loading throws.
+class KeptTexts {
+public:
+    explicit KeptTexts(std::initializer_list<ComboBox *> boxes)
+    {
+        for (ComboBox *box : boxes)
+            texts.emplace_back(box, box->text());
+    }
+    ~KeptTexts()
+    {
+        for (const auto &[box, text] : texts) {
+            if (box->text() != text)
+                box->setText(text);
+        }
+    }
+    KeptTexts(const KeptTexts &) = delete;
+    KeptTexts &operator=(const KeptTexts &) = delete;
+
+private:
+    std::vector<std::pair<ComboBox *, QString>> texts;
+};
+
+// Loads the choice lists of the quotation again and leaves what is typed as it is. The history's
+// search boxes are included because the names and condition texts are passed on to them.
+void reloadLists(KestM &main)
+{
+    QuotationTab &quotation = *main.quotationTab;
+    HistoryTab &history = *main.historyTab;
+    const KeptTexts kept{quotation.cmb顧客名,      quotation.cmb敬称,        quotation.cmb有効期限,
+                         quotation.cmb支払条件,    quotation.cmb受渡場所,    quotation.cmb納期,
+                         history.cmb顧客名検索,    history.cmb有効期限検索,  history.cmb支払条件検索,
+                         history.cmb受渡場所検索,  history.cmb納期検索};
+    quotation.AddCmb顧客名();
+    quotation.Read見積条件();
+    quotation.SetDD品名();
+    quotation.Read単位();
+}
+
+// Runs a reload after the data has changed. A failure here is no failure of the change itself, so
+// it is told as what it is and goes no further.
+void refreshScreen(const std::function<void()> &reload)
+{
+    try {
+        reload();
+    } catch (const DbError &e) {
+        ShowMsg(u"その他"_s, u"注意"_s,
+                u"データは更新されましたが、画面に読み直せませんでした。プログラムを起動し直してください。\n"_s +
+                    e.description());
+    }
+}
+
+// The question before a reset, with what it costs on the screen beyond the stored data.
+QString resetQuestion(KestM &main)
+{
+    QString question = u"すべてのデータを初期化します。"_s;
+    if (main.quotationTab->hasUnsavedInput())
+        question += u"\n入力中の見積書も消去されます。"_s;
+    if (masterWindowOpen(main.windows))
+        question += u"\n開いているマスタの画面は閉じられます。"_s;
+    return question;
+}
+
+// After a reset the quotation and the history start afresh, with the same calls as in Load.
+void showResetData(KestM &main)
+{
+    closeMasterWindows(main.windows);
+    refreshScreen([&main] {
+        main.quotationTab->Clear見積書(true);
+        main.historyTab->clearListAndFilters();
+    });
+}
+
+// After a conversion the quotation on the tab stays; only what surrounds it is read again.
+void showConvertedData(KestM &main, bool showedNew)
+{
+    closeMasterWindows(main.windows);
+    // A conversion can change the settings row and its number counter, so the settings are read
+    // again.
+    main.settingsTab->Read設定();
+    refreshScreen([&main] {
+        reloadLists(main);
+        main.historyTab->clearListAndFilters();
+    });
+    // The number box is replaced only if it held a new, unstored number.
+    if (showedNew)
+        main.quotationTab->txtNo->setText(main.quotationTab->Proc管理(u"最大見積書番号"_s, u"Get"_s));
+}
+
+// What the main window does around a run of the conversion.
+Frmデータ変換::Hooks conversionHooks(KestM &main)
+{
+    // A new quotation's number shown before the run may belong to a converted one afterwards. The
+    // hooks outlive this function and are separate lambdas, so the flag is shared on the heap to
+    // carry the answer from starting to converted.
+    auto showsNew = std::make_shared<bool>(false);
+    Frmデータ変換::Hooks hooks;
+    hooks.starting = [&main, showsNew] {
+        // toInt sets the flag to whether the box holds a number. With "1002" it stays true only if
+        // no quotation 1002 is stored; an empty box gives false at once.
+        const int number = main.quotationTab->txtNo->text().toInt(showsNew.get());
+        try {
+            *showsNew = *showsNew && !QuotationStore(main.state).load(number);
+        } catch (const DbError &) {
+            *showsNew = false; // the number stays; leaving the box checks it again
+        }
+    };
+    hooks.converted = [&main, showsNew] { showConvertedData(main, *showsNew); };
+    return hooks;
+}
+
+} // namespace
 
 KestM::KestM(ModKestM &state, WindowSet &windows, QWidget *parent)
     : QWidget(parent), state(state), windows(windows)
@@ -71,15 +218,15 @@
     // Each name has to be one that openWindow resolves. The SetPrn names match none of its literal
     // branches and so reach LayoutSettingsWindow::factory.
     const std::pair<CommandButton *, const char16_t *> openers[] = {
-        {quotationTab->cmd顧客マスタ, u"Frm顧客情報"},  {quotationTab->cmd商品, u"Frm商品情報"},
-        {quotationTab->cmd単位, u"Frmコード"},          {settingsTab->cmd情報, u"FrmInfo"},
-        {settingsTab->cmdデータ変換, u"Frmデータ変換"}, {settingsTab->cmdA4, u"SetPrnMA4"},
+        {quotationTab->cmd顧客マスタ, CustomerWindow},  {quotationTab->cmd商品, ProductWindow},
+        {quotationTab->cmd単位, CodeWindow},            {settingsTab->cmd情報, u"FrmInfo"},
+        {settingsTab->cmdデータ変換, ConversionWindow}, {settingsTab->cmdA4, u"SetPrnMA4"},
         {settingsTab->CSCmdBtn2, u"SetPrnMA4B"},        {settingsTab->CSCmdBtn3, u"SetPrnMA4C"},
         {settingsTab->CSCmdBtn4, u"SetPrnMA5"},         {settingsTab->CSCmdBtn1, u"SetPrnMB5"},
         {settingsTab->CSCmdBtn5, u"SetPrnK352"},
     };
     // The lambda keeps only the pointer; it stays valid after the array is gone because the name
-    // is a literal with static storage.
+    // is a literal or one of the constants above, all with static storage.
     for (const auto &[button, name] : openers)
         connect(button, &QPushButton::clicked, this, [this, name] { openWindow(QString::fromUtf16(name)); });
 
@@ -158,41 +305,18 @@
     // The master windows stay in front of this window and fill the quotation through its entry interface.
     if (name == u"FrmInfo")
         create = [] { return new FrmInfo; };
-    else if (name == u"Frm顧客情報")
+    else if (name == CustomerWindow)
         create = [this] { return new Frm顧客情報(state, *quotationTab, windows, this); };
-    else if (name == u"Frm商品情報")
+    else if (name == ProductWindow)
         create = [this] { return new Frm商品情報(state, *quotationTab, windows, this); };
-    else if (name == u"Frmコード")
+    else if (name == CodeWindow)
         create = [this] { return new Frmコード(state, windows, this); };
     else if (name == u"Hint")
         create = Hint::factory(state);
     else if (WindowSet::Factory layout = LayoutSettingsWindow::factory(name, state, windows, this))
         create = std::move(layout);
-    else if (name == u"Frmデータ変換") {
-        // A new quotation's number shown before the run may belong to a converted one afterwards.
-        auto showsNew = std::make_shared<bool>(false);
-        // The hooks outlive this function and are separate lambdas, so the flag is shared on the
-        // heap to carry the answer from starting to converted.
-        Frmデータ変換::Hooks hooks;
-        hooks.starting = [this, showsNew] {
-            // toInt sets the flag to whether the box holds a number. With "1002" it stays true
-            // only if no quotation 1002 is stored; an empty box gives false at once.
-            const int number = quotationTab->txtNo->text().toInt(showsNew.get());
-            try {
-                *showsNew = *showsNew && !QuotationStore(state).load(number);
-            } catch (const DbError &) {
-                *showsNew = false; // the number stays; leaving the box checks it again
-            }
-        };
-        hooks.converted = [this, showsNew] {
-            // A conversion can change the settings row and its number counter, so the settings are
-            // read again. The number box is replaced only if it held a new, unstored number.
-            settingsTab->Read設定();
-            if (*showsNew)
-                quotationTab->txtNo->setText(quotationTab->Proc管理(u"最大見積書番号"_s, u"Get"_s));
-        };
-        create = Frmデータ変換::factory(state, this, hooks);
-    }
+    else if (name == ConversionWindow)
+        create = Frmデータ変換::factory(state, this, conversionHooks(*this));
     windows.show(name, create);
 }
 
@@ -244,7 +368,8 @@
 void KestM::closeEvent(QCloseEvent *event)
 {
     // Unloading closes the data file under the conversion's open transaction.
-    if (const auto *conversion = dynamic_cast<Frmデータ変換 *>(windows.find(u"Frmデータ変換"_s));
+    if (const auto *conversion =
+            dynamic_cast<Frmデータ変換 *>(windows.find(QString::fromUtf16(ConversionWindow)));
         conversion && conversion->running()) {
         // Ignoring the event keeps the window open and the databases untouched.
         event->ignore();
@@ -297,7 +422,7 @@
 void KestM::Data初期化()
 {
     // A false answer means the user declined, and nothing is touched.
-    if (!ShowMsg(u"その他"_s, u"確認"_s, u"すべてのデータを初期化します。"_s))
+    if (!ShowMsg(u"その他"_s, u"確認"_s, resetQuestion(*this)))
         return;
     try {
         DataMaintenance(state).resetData();
@@ -307,5 +432,8 @@
         // Leaves before the success message below.
         return;
     }
+    // Comes before the message, so that the window behind it no longer shows what is gone. Outside
+    // the try block, because a failure from here on would not mean that the data is unchanged.
+    showResetData(*this);
     ShowMsg(u"その他"_s, u"メッセージ"_s, u"すべてのデータを初期化しました"_s);
 }
